The database command tests look too narrowly at what ends up in the entries. After a CSV import they compare a single value, so an import that damages neighbouring entries or takes more rows than it was asked for still passes. For inserting, removing and copying entries, nothing checks that the values of untouched entries travel with them. Please make these tests compare the values across whole runs of entries, both those a command writes and those it should leave alone. The existing checks stay, and the commands themselves do not change.

The weak point is easiest to see in the CSV import checks. Eight rows go into type 2 from entry 10 on, the type must then have 18 entries, and the only value compared is entry 17, which must be 49. Entries 10 to 16 could hold anything, and so could entries 0 to 9, which the import has no business touching.

The second import has a sharper gap. It asks for 3 rows of out/a.csv from entry 0 on, and the checks are that the size stays 18 and that entry 0 becomes 35. The count of 3 is never really tested. That file was exported from entry 5 on, so an import that ignored the count and took all five rows would leave 35, 42, 49, 56, 63 in entries 0 to 4. Both present checks would accept that result. Comparing the first five entries with 35, 42, 49, 21, 28 rejects it, because 21 and 28 are the values entries 3 and 4 had before.

The import near the entry limit has the same shape. It looks at entry 9999 alone and expects 28, although five rows land there. The complete expectation is 0, 7, 14, 21, 28 from entry 9995 on. The ten entries the type began with should also still hold their multiples of 7 after it has grown to DATABASE_ENTRY_LIMIT, since growing is exactly when existing entries might be lost.

Command 252 deserves the same treatment, since inserting and removing are all about moving entries. Sizes and the name index can both be right while the values stay behind or the wrong entries go, because the index is a separate structure that has to be shifted on its own. I want one test that gives every entry a value saying where it started and then follows those values.

For that test I put 100 + d into entry d of type 2. Inserting five entries at 2 has to leave 100 and 101 in front and put 102 to 109 at entries 7 to 14. Removing three entries from 8 then takes 103, 104 and 105, so entries 7 to 11 hold 102, 106, 107, 108, 109. A removal that started one entry too early would take 102, 103 and 104 and show 105 at entry 7, although the size would be the same. The last removal, from 9 with a count of 100, leaves 102 and 106 as the final two entries.

The name "seven" starts on the entry holding 107, which ties the index to the data. After the insertion and again after the first removal, I look up its number and expect 107 at that place. This catches the index and the entries drifting apart even if each looks plausible by itself. Should the index ever give -1, the conversion to size_t makes a start far beyond the type, so the comparison gets an empty list and fails without reading out of bounds.

To write these comparisons briefly I add a small helper to the shared fixture, FirstInts, which returns the first integer of a run of entries in a changeable type. The alternative is a loop of ReadVariableInt calls over encoded identifiers. I avoid it because a read through an identifier may lengthen a type, as a command's read of a missing entry does, and a check should not change what it measures. Looking at the tables directly has no such effect, and the CSV checks already work that way.

The helper has two edge cases. A run that reaches past the type comes back shorter, which lets a test prove where a type ends: asking for eight values from 9995 must give exactly five. An entry that has no integers reads INT32_MIN, so a badly built entry shows up as a mismatch in the failure output and never as an access to a missing element.

I leave one thing out on purpose. The values of the five freshly inserted entries are not compared, because what a new entry starts with is a separate question from whether old entries move correctly. For the copy I use type 0, whose entries start with 10, 20 and 30 in their first field. Copying entry 1 over entry 2 has to give 10, 20, 20, which also shows that the source and the entry before it stay as they are.

The existing single-value checks remain beside the new ones, even where a run covers the same entry, so nothing that is pinned down today is lost. The commands need no change: the expected numbers follow from the fixture's starting values and from the rules the current checks and comments state. The new test also ends by requiring an empty error list, since every command in it is a valid one.

@@ -102,6 +102,17 @@
             case 251: return RunDatabaseCsvCommand(runner_);
             default: return RunDatabaseDataCommand(runner_);
         }
+    }
+    // The first integer of `count` entries of a changeable type, from entry `from` on, so that a
+    // test can compare a whole run at once. It looks at the table itself, because a read through an
+    // identifier may lengthen the type. A run that reaches past the type comes back shorter, and an
+    // entry without integers reads INT32_MIN.
+    static std::vector<int32_t> FirstInts(size_t type, size_t from, size_t count) {
+        const auto& entries = ChangeableDatabase.tables[type].entries;
+        std::vector<int32_t> values;
+        for (size_t d = from; d < entries.size() && values.size() < count; ++d)
+            values.push_back(entries[d].ints.empty() ? INT32_MIN : entries[d].ints[0]);
+        return values;
     }
     Game_EventRunner runner_;
     Game_EventCommand command_;
@@ -320,6 +331,33 @@
     EXPECT_EQ(ChangeableDatabase.tables[0].entries.size(), 9998u);
 }
 
+// The sizes and the name index can be right while the values stay behind, so this test follows the
+// values of the entries through the same three operations.
+TEST_F(DatabaseCommandTest, InsertRemoveCopyMoveValues) {
+    constexpr int32_t insert = 0 << 12, remove = 1 << 12, copy = 2 << 12;
+    // Entry d holds 100 + d, so each value tells where its entry started. The entry named "seven"
+    // holds 107.
+    for (int32_t d = 0; d < 10; ++d) ChangeableDatabase.tables[2].entries[size_t(d)].ints = {100 + d};
+    const auto valueOfSeven = [] { return FirstInts(2, size_t(DatabaseDataNameIndex[0][2].at("seven")), 1); };
+    // Entries 0 and 1 lie before the new ones and stay; entries 2 to 9 move on by 5.
+    Run(252, {2, 2, 0, insert, 5});
+    EXPECT_EQ(FirstInts(2, 0, 2), (std::vector<int32_t>{100, 101}));
+    EXPECT_EQ(FirstInts(2, 7, 8), (std::vector<int32_t>{102, 103, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(valueOfSeven(), std::vector<int32_t>{107});
+    // Entries 8, 9 and 10 go, which hold 103, 104 and 105.
+    Run(252, {2, 8, 0, remove, 3});
+    EXPECT_EQ(FirstInts(2, 0, 2), (std::vector<int32_t>{100, 101}));
+    EXPECT_EQ(FirstInts(2, 7, 5), (std::vector<int32_t>{102, 106, 107, 108, 109}));
+    EXPECT_EQ(valueOfSeven(), std::vector<int32_t>{107});
+    // Everything from entry 9 on goes, so the run ends after two values.
+    Run(252, {2, 9, 0, remove, 100});
+    EXPECT_EQ(FirstInts(2, 7, 5), (std::vector<int32_t>{102, 106}));
+    // Entry 1 over entry 2: the source and entry 0 keep their values.
+    Run(252, {0, 2, 0, copy, 1});
+    EXPECT_EQ(FirstInts(0, 0, 3), (std::vector<int32_t>{10, 20, 20}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Gives each test its own folder and fills type 2 with values that reveal their origin: entry d
 // holds d * 7, so a 35 found elsewhere came from entry 5.
 class DatabaseCsvCommandTest : public DatabaseCommandTest {
@@ -367,11 +405,16 @@
     ASSERT_EQ(ChangeableDatabase.tables[2].entries.size(), 18u);
     // The file's last row came from entry 7 and lands in 10 + 7 = 17, hence 7 * 7 = 49.
     EXPECT_EQ(ChangeableDatabase.tables[2].entries[17].ints[0], 49);
+    // The rows keep their order, and the entries before them keep their values.
+    EXPECT_EQ(FirstInts(2, 10, 8), (std::vector<int32_t>{0, 7, 14, 21, 28, 35, 42, 49}));
+    EXPECT_EQ(FirstInts(2, 0, 10), (std::vector<int32_t>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63}));
     // Within the type: read once, length kept.
     Run(251, {2, 0, 0, read, 3}, {"out/a.csv"});
     EXPECT_EQ(ChangeableDatabase.tables[2].entries.size(), 18u);
     // The first row of out/a.csv came from entry 5, hence 5 * 7 = 35.
     EXPECT_EQ(ChangeableDatabase.tables[2].entries[0].ints[0], 35);
+    // The file has five rows but only three were asked for: entries 3 and 4 keep 21 and 28.
+    EXPECT_EQ(FirstInts(2, 0, 5), (std::vector<int32_t>{35, 42, 49, 21, 28}));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -390,6 +433,10 @@
     ASSERT_EQ(ChangeableDatabase.tables[2].entries.size(), size_t(DATABASE_ENTRY_LIMIT));
     // Entries 9995 to 9999 take rows 0 to 4, so the last one holds 4 * 7 = 28.
     EXPECT_EQ(ChangeableDatabase.tables[2].entries[9999].ints[0], 28);
+    // Eight values are asked for, and the type's end leaves five.
+    EXPECT_EQ(FirstInts(2, 9995, 8), (std::vector<int32_t>{0, 7, 14, 21, 28}));
+    // Growing to the limit leaves the first ten entries as they were.
+    EXPECT_EQ(FirstInts(2, 0, 10), (std::vector<int32_t>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63}));
     EXPECT_TRUE(Errors().empty());
 }
 
